The behaviour tests do not check how many non-identical characters a conversion call counted when that call fails. Such a call returns -1, so a wrong count in the conversion state goes unnoticed. The comment on the E2BIG count test even suggests that the character left unwritten is counted twice.

Please pin the count for calls that end with E2BIG, EILSEQ or EINVAL: it covers the characters consumed, not the one the call stopped at, and the next call starts afresh. Where the incomplete-character and raw-copy tests resume after a failure, also check that errno is cleared. Correct the comment.

The engine reports non-identical conversions in two ways. A call that succeeds returns the number. A call that fails returns -1, and the number is then left only in `non_id_count` of the conversion state. The state's declaration describes that field as the non-identical conversions consumed by the current call, also when it fails, and there is a control request, `CTL_GET_NON_ID_COUNT`, that answers it. So the value after a failure is part of the contract, and callers may rely on it.

The lines here look at the return value, errno, the output and the consumed bytes. On success the return value carries the count, so a miscount is caught. On failure `kFailed` hides it completely. The test that suffers most is `NonIdenticalCountedOncePerCharacterAcrossE2big`, because its name promises exactly this property and yet its first call never has its count examined.

With the values of that test, the input is U+00E9 and U+10000 under `BEH_HEX_NON_ID`, with 30 bytes of room. The first escape takes 24 bytes and 6 remain, so the second does not fit. The call fails with E2BIG and 4 bytes consumed. If the engine counted U+10000 before it noticed the missing room, the state would hold 2, and the present expectations would all still pass. With the count pinned to 1 at that point, the same mistake fails the test. The second call already returns 1, so it needs nothing more.

The comment above that test has to change too. It says that a character counted in a failing call is counted again in the call that writes it, which describes double counting and contradicts the field's own contract. The character that does not fit is not consumed, so the failing call must leave it out, and the call that writes it is the one that counts it. I want the comment to say that.

For the tables, the cheapest improvement is in `check`. On success the state's count should equal the returned number. For a failing row I expect 0, because the failing rows that go through `check` stop before they consume any non-identical character. I considered giving `Case` another field for the count, but every row would then have to carry a value that is almost always implied by the result. The derived expectation, with a comment stating its assumption, keeps the rows as they are. If someone later adds a failing row that consumes such a character first, the check fails and the comment points to the reason.

An expected count of 0 is not enough on its own, since an engine that cleared the count on every failure would satisfy it. I therefore want a separate table whose calls mostly consume non-identical characters before they fail. For instance, U+00E9, U+10000 and then the surrogate U+D800 with no flags should give "??", 8 bytes consumed, EILSEQ and a count of 2. Input that ends two bytes into a character should give EINVAL and keep the one replacement already made. The E2BIG rows cover both a plain ASCII character and a replacement that no longer fits, plus characters that were discarded and so left no trace in the output.

One edge case deserves its own row: `BEH_STOP_NON_ID`. There the call ends at a non-identical character with EILSEQ and leaves the input at it. For "A" followed by U+00E9 the output is "A", 4 bytes are consumed, and the count must be 0, because the character that ended the call was not consumed. This is where counting too early would be easiest to introduce, since the character that stops the call is itself the kind being counted.

The field belongs to the current call, so a leftover value matters as well. After each failing row I convert a single "A" on the same handle and expect both the result and the state's count to be 0. Without this, a count that accumulated across calls could pass the rows, because every row opens a fresh conversion. The second call needs only one byte of room and does not depend on the rest of the failed input.

The resumed calls in two existing tests have a related hole. In the incomplete-character test, the call that receives the missing two bytes checks its result, output and consumed bytes, but not errno. `call_iconv` sets errno to EDOM before the call, so a conversion that forgets to clear it would be visible if anyone looked. The raw-copy test with 143 and then 144 bytes of room has the same omission in its second call, and it does not check the consumed input there either. I add these expectations, together with a count of 0 after the 143-byte call and 1 after the 144-byte call.

I read the count straight from the state through `conv.state()` instead of sending the control request. The raw-copy test calls the engine directly on a state it owns, so this gives both kinds of test the same view, and a failure then points at the counting and not at the request handling. The existing status check can use `conv.state()` too, which replaces a cast that the helper already performs. None of this alters what the program does. It only makes these tests sensitive to a value that they currently let pass.

@@ -38,6 +38,9 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(icvtest::hex(r.output), icvtest::hex(c.output));
     EXPECT_EQ(r.consumed, c.consumed);
+    // The rows that fail do so before they consume a non-identical character;
+    // NonIdenticalCountOfFailedCall has the others.
+    EXPECT_EQ(conv.state()->non_id_count, c.result == kFailed ? 0u : c.result);
 }
 
 class BehaviourModule : public ::testing::Test {
@@ -113,8 +116,8 @@
     for (const Case& c : cases) check(c);
 }
 
-// A character counted in a call that fails with E2BIG is counted again only in
-// the call that writes it.
+// A character that a call failing with E2BIG leaves unconsumed is not counted
+// by that call, only by the one that writes it.
 TEST_F(BehaviourModule, NonIdenticalCountedOncePerCharacterAcrossE2big) {
     Conversion conv(BEH_HEX_NON_ID);
     ASSERT_NE(conv.cd, ICV_INVALID_HANDLE);
@@ -124,13 +127,55 @@
     EXPECT_EQ(r.error, E2BIG);
     EXPECT_EQ(r.output, "NI--00NI--00NI--00NI--E9");
     ASSERT_EQ(r.consumed, 4u);
-    EXPECT_EQ(static_cast<conv_state*>(conv.cd)->status, E2BIG);
+    EXPECT_EQ(conv.state()->status, E2BIG);
+    EXPECT_EQ(conv.state()->non_id_count, 1u);
 
     r = conv.run(input.substr(4), 24);
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.output, "NI--00NI--01NI--00NI--00");
     EXPECT_EQ(r.consumed, 4u);
+}
+
+struct FailedCountCase {
+    const char* name;
+    int flags;
+    std::string input;
+    size_t room;
+    int error;
+    std::string output;
+    size_t consumed;
+    size_t count;  // non-identical characters among those consumed
+};
+
+// A call that fails returns -1, so its count stands in the state alone: the
+// characters it consumed, without the one it stopped at.
+TEST_F(BehaviourModule, NonIdenticalCountOfFailedCall) {
+    const std::vector<FailedCountCase> cases = {
+        {"illegal input", 0, ucs4be({0xE9, 0x10000, 0xD800, 0x41}), 64, EILSEQ, "??", 8, 2},
+        {"incomplete character", 0, ucs4be({0xE9, 0x41}) + std::string(2, '\0'), 64, EINVAL, "?A", 8, 1},
+        {"no room for ASCII", 0, ucs4be({0xE9, 0x10000, 0x41}), 2, E2BIG, "??", 8, 2},
+        {"no room for a replacement", 0, ucs4be({0xE9, 0x41, 0x10000}), 2, E2BIG, "?A", 8, 1},
+        {"no room after discarding", BEH_DISCARD_NON_ID, ucs4be({0xE9, 0x10000, 0x41, 0x42}), 1, E2BIG,
+         "A", 12, 2},
+        {"stopped at the character", BEH_STOP_NON_ID, ucs4be({0x41, 0xE9}), 64, EILSEQ, "A", 4, 0},
+    };
+    for (const FailedCountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conversion conv(c.flags);
+        ASSERT_NE(conv.cd, ICV_INVALID_HANDLE);
+        auto r = conv.run(c.input, c.room);
+        EXPECT_EQ(r.result, kFailed);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_EQ(conv.state()->non_id_count, c.count);
+        // The next call counts from 0 again.
+        r = conv.run(ucs4be({0x41}), 1);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.output, "A");
+        EXPECT_EQ(conv.state()->non_id_count, 0u);
+    }
 }
 
 // Outside string mode an input that ends inside a character waits for more,
@@ -150,6 +195,7 @@
         // The same two bytes with the rest of the character appended.
         r = conv.run(std::string(2, '\0') + std::string("\0\x42", 2), 16);
         EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.output, "B");
         EXPECT_EQ(r.consumed, 4u);
     }
@@ -286,9 +332,13 @@
     EXPECT_EQ(r.error, E2BIG);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(raw.st->non_id_count, 0u);
     r = icvtest::call_iconv(engine_iconv, raw.st, input, 144);
     EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.output, escape_of_pattern("NI--", 24));
+    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(raw.st->non_id_count, 1u);
     EXPECT_EQ(raw.st->raw_len, 0u);
 }
 
